Units that end up on exactly the same ground point do not come apart. Pushing ignores a neighbour that is closer than a tiny distance, and separation answers a coincident neighbour with a zero force. When such a pair differs only in height, separation even produces a purely vertical force, which is useless on the ground. Stacked units should be driven apart along the ground by both behaviours. The two units of a pair should get opposite directions, and the outcome must be the same on every machine. Neighbours with a usable ground offset should be treated as before.

Both repulsion behaviours take their direction from the offset between the two units, so they have nothing to work with when that offset vanishes. `SteerForPushComponent::ForceFrom` returns `std::nullopt` once `distanceSq` is at most `kCoincidentDistanceSq`, which is 0.001, so roughly 0.03 in distance. `SteerForSeparationComponent::ForceFrom` returns `Fixed64Vector3::zero` when `distance` is 0. Two idle units on one point are the case in which repulsion is needed most, and neither behaviour contributes anything to resolve it.

Separation has a second form of the same problem. Its `away` is the full difference of the positions, including height. If two units share x and z but stand at heights 0 and 0.3, with radii of 0.5 each, `away` for the upper one is (0, 0.3, 0) and the force is (0, 0.7, 0). `Seek` is planar, so a target straight above the unit probably amounts to its own position. I therefore test the ground part of the offset with `OnlyXZ().IsZero()` and not `distance`. Height still counts in the overlap test and in the strength, because units that are far enough apart vertically should go on ignoring each other.

What is missing is a direction that needs no offset. Velocity is no help, since the stuck pair is typically at rest, and a random number would have to be kept in step between machines. The unit ids are always there, so `PartingDirection` derives an angle from the two of them. The angle depends on the sum of the ids and is therefore the same for both units, and the comparison of the ids decides the sign, so the two directions are exactly opposite. This relies on different units having different ids, which is probably the case.

A fixed axis would be simpler, but it fails for three units on one point: the middle id would receive two opposite forces that cancel. With a step of 137 degrees, ids 1, 2 and 3 give pair angles of 51, 188 and 325 degrees, and no unit's sum is zero. Exact cancellation in a larger stack is not ruled out, but it becomes unlikely. Each id is reduced modulo 360 before the addition, so large ids cannot overflow the 32-bit arithmetic.

Take units 1 and 2 at the same position, both idle, with radii of 0.5. Separation now returns zero for each of them. With the new rule, unit 2 gets a force of length 1 along about (0.63, 0, 0.78), and unit 1 gets the negative of it. In the example with different heights, the force keeps its strength of 0.7 but lies in the ground plane.

The push formula multiplies by `away` itself, so a unit direction would exaggerate the force, while the real, tiny offset would leave almost none. I scale the parting direction to the square root of `kCoincidentDistanceSq`, the distance at which the normal rule takes over. For the same two units in different groups, with equal masses and a `separationDistance` of 0.2, `contact` is 0.8. The factor is then about 4.84 and the force about 0.15, where today there is none. The replacement happens before the range check, so a pair whose push range is even shorter than that distance is still left out.

The old cutoff in the push had a side effect: it would also have hidden a unit that found itself among its own neighbours. The scanner probably never lists the unit itself, but after this change such an entry would produce a real force, so `Repel` skips it explicitly.

Tests should cover a coincident pair under both behaviours and check that the forces are opposite, planar and not zero. They should also cover a pair that differs only in height, three units on one point, and a pair with an ordinary offset, whose result must keep its exact bits. The separation expression keeps its order of division and multiplication for that reason. A recorded battle in which units do coincide will play out differently, so any such recordings still have to be checked.

@@ -15,6 +15,19 @@
 bool GivesWayTo(const UnitFacade& other, const UnitFacade& unit, AttributeMask ignoredUnits) {
   return other.isAlive && (other.attributes().value & ignoredUnits.value) <= 0 &&
          other.determination() >= unit.determination();
+}
+
+// The way for `unit` to leave a ground point that it shares with `other`, where their offset gives no direction. The
+// two units of a pair get opposite directions. The pairs of a larger stack get different angles, so that the forces on
+// a unit in its middle are unlikely to cancel.
+Fixed64Vector3 PartingDirection(const UnitFacade& other, const UnitFacade& unit) {
+  constexpr int32_t kFullTurn = 360;
+  constexpr int32_t kDegreesPerId = 137;  // Has no factor in common with a full turn, so that nearby ids fan out.
+  const int32_t idSum = unit.unitId % kFullTurn + other.unitId % kFullTurn;
+  const int32_t degrees = idSum * kDegreesPerId % kFullTurn;
+  const Fixed64 angle = degrees * Fixed64::Deg2Rad;
+  const Fixed64Vector3 direction(FixedMath::Cos(angle), 0, FixedMath::Sin(angle));
+  return unit.unitId > other.unitId ? direction : -direction;
 }
 
 bool IsNextToBlockedCell(const SteeringInput& input) {
@@ -59,8 +72,11 @@
   Fixed64Vector3 sum;
   int32_t forces = 0;
   for (int32_t i = 0; i < considered; ++i) {
-    if (!GivesWayTo(*others[i], unit, ignoredUnits)) continue;
-    if (const auto force = ForceFrom(*others[i], unit)) {
+    const UnitFacade& other = *others[i];
+    // A unit coincides with itself, and that must not count as a stack.
+    if (&other == &unit) continue;
+    if (!GivesWayTo(other, unit, ignoredUnits)) continue;
+    if (const auto force = ForceFrom(other, unit)) {
       sum += *force;
       ++forces;
     }
@@ -87,7 +103,10 @@
   if (unit.velocity().SqrMagnitude() < other.velocity().SqrMagnitude()) return std::nullopt;
 
   const Fixed64 distance = away.Magnitude();
-  return distance > 0 ? away / distance * (radiusSum - distance) : Fixed64Vector3::zero;
+  // Units that differ at most in height have no direction along the ground, and only that one can part them.
+  const bool sharesGroundPoint = away.OnlyXZ().IsZero();
+  const Fixed64Vector3 direction = sharesGroundPoint ? PartingDirection(other, unit) : away / distance;
+  return direction * (radiusSum - distance);
 }
 
 std::optional<Fixed64Vector3> SteerForPushComponent::ForceFrom(const UnitFacade& other, const UnitFacade& unit) const {
@@ -95,13 +114,16 @@
   constexpr Fixed64 kCoincidentDistanceSq = Fixed64::FromDouble(0.001);
   constexpr Fixed64 kSameGroupShare = Fixed64::FromFloat(0.8f);
 
-  const Fixed64Vector3 away = other.position()->DirToXZ(*unit.position());
+  Fixed64Vector3 away = other.position()->DirToXZ(*unit.position());
+  if (away.SqrMagnitude() <= kCoincidentDistanceSq) {
+    // The force is proportional to the offset, so a vanishing one is also brought up to the coincident distance.
+    away = PartingDirection(other, unit) * FixedMath::Sqrt(kCoincidentDistanceSq);
+  }
   const bool sameGroup = unit.IsInSameGroupAs(other);
   Fixed64 contact = unit.radius() + other.radius() - kToleratedOverlap;
   if (sameGroup && !unit.hasArrivedAtDestination && !other.hasArrivedAtDestination) contact -= kToleratedOverlap;
 
-  const Fixed64 distanceSq = away.SqrMagnitude();
-  if (distanceSq >= Square(separationDistance + contact) || distanceSq <= kCoincidentDistanceSq) return std::nullopt;
+  if (away.SqrMagnitude() >= Square(separationDistance + contact)) return std::nullopt;
 
   const auto momentum = [](const UnitFacade& body) { return body.mass() * (1 + body.velocity().Magnitude()); };
   const Fixed64Vector3 force =
